The comment above the PathFromLine test says its cases fix the order of the steps, but an implementation that handles Ctrl-Z after trimming blanks or removing quotes would still pass. Make the cases pin Ctrl-Z as the first step, so such a regression is caught.

The comment claims that the cases fix the order of the steps, with the text from Ctrl-Z on going first. The two Ctrl-Z cases do not support that claim. One has nothing before the Ctrl-Z, and the other has a bare path directly before it, with no blank and no quote. Trimming or unquoting therefore has nothing to do at the cut, and the order makes no difference.

Take an implementation that trims first and cuts at Ctrl-Z afterwards. For `C:\w.json`, Ctrl-Z, ` junk` and a line end, it still gives `C:\w.json`, so the present case passes. Put a space and a tab before the Ctrl-Z and the same implementation returns the path with both blanks still attached, while the right order returns `C:\w.json`. Such a path would probably fail to open, and the holder would hardly see why.

Quotes need their own inputs. With `"C:\a b.json"` directly before the Ctrl-Z, unquoting too early finds no closing quote at the end of the line, so both quotes survive. The reverse also matters: if the only closing quote comes after the Ctrl-Z, early unquoting removes a pair that should not count, whereas cutting first leaves a lone opening quote, which must stay. I also want one line with blanks outside the quotes before the Ctrl-Z, because there all three steps have work to do. The expected values follow from the contract of `PathFromLine`: it takes what comes before a Ctrl-Z, drops the surrounding spaces, tabs, CR and LF, and then one pair of enclosing quotes.

Weakening the comment would be less work, but the order is real behaviour and worth pinning, so I prefer to make the claim true. The comment also lists the line end as going before the outer blanks, although the contract trims them together, so I word that as one step. The table's shape already fits these inputs, and `PathFromLine` itself needs no change.

@@ -53,9 +53,10 @@
   }
 }
 
-// The cases also fix the order of the steps: text from Ctrl-Z on and the line end go first, then
-// the outer blanks, then one pair of quotes, and nothing is trimmed after that. So a quoted path
-// with spaces just inside its quotes keeps those spaces.
+// The cases also fix the order of the steps: the text from a Ctrl-Z on goes first, then the blanks
+// and the line end around what is left, then one pair of quotes, and nothing is trimmed after
+// that. So blanks and quotes just before a Ctrl-Z are treated as at the end of a line, and a
+// quoted path with spaces just inside its quotes keeps those spaces.
 TEST(PathFromLine, TakesWhatExplorerTypesAndWhatAPersonTypes) {
   const struct {
     const char* name;
@@ -83,6 +84,14 @@
       {"a relative path", "wallet.json\r\n", "wallet.json"},
       {"Ctrl-Z then Enter is end of input", "\x1A\r\n", ""},
       {"text before a Ctrl-Z counts", "C:\\w.json\x1A junk\r\n", "C:\\w.json"},
+      // Trimming before the cut would leave the blanks that the Ctrl-Z hid from the line's end.
+      {"blanks before a Ctrl-Z go", "C:\\w.json \t\x1A junk\r\n", "C:\\w.json"},
+      // Unquoting before the cut would find no closing quote at the end, and keep both.
+      {"quotes before a Ctrl-Z go", "\"C:\\a b.json\"\x1A junk\r\n", "C:\\a b.json"},
+      {"quotes and blanks before a Ctrl-Z", "  \"C:\\a b.json\" \x1A junk\r\n", "C:\\a b.json"},
+      // Here it would find one that is not part of the answer: the cut leaves a lone opening
+      // quote, which stays.
+      {"a quote after a Ctrl-Z closes nothing", "\"C:\\a b.json\x1A\"\r\n", "\"C:\\a b.json"},
       {"an empty line", "\r\n", ""},
       {"only spaces", "   \r\n", ""},
       {"an empty pair of quotes", "\"\"\r\n", ""},
